The ability tests promise more than they check. One is named for actions starting between the tool events and "Ability Used", yet it only looks at the started flags after the use has ended, so an ability that announced itself first would pass. The picking and cancelling checks add up two actions' counts, so one action called twice hides another never called. Please make these tests fail when the order or the receiver is wrong. They should also show that a refused use leaves the tool's stock and free uses alone, and that the same tool works once nothing blocks it.

The name UseStartsEveryActionBetweenTheToolEventsAndAbilityUsed states an order with three stages, but the body checks only parts of it. It compares recorder.lines with the four event lines, and it asks first->isStarted() and second->isStarted() after use() has returned. Both checks look at the final state. Nothing ties the moment an action starts to the moment an event arrives, so the word "Between" in the name is unproven.

The order matters to the rest of the program. The header of Ability says that a tool first posts its achievement events, that every action is started at once, and that "Ability Used" follows. The bus is synchronous, so a listener for id 29 runs inside use(). It may reasonably expect the effects of the ability to be in place by then. If the announcement moved ahead of the starts, such a listener would probably read stale state, and this test should be the one that notices.

A concrete case shows the gap. Suppose use() on tool 104 posted all four events and only then started its two actions. Under the present lines the recorder holds "81", "82 104", "80 104/2" and "29 ability 104", which is exactly the expected list, and both isStarted() calls return true. The test passes although the behaviour contradicts its name.

The targeting test has a similar weakness. ProbeAction counts calls in picking and cancelled, and the test checks that first->picking + second->picking equals 2, and the same for cancelled. If beginPicking() reached the first probe twice and the second one not at all, the sum would be 2 + 0, which is still 2. The comment above the checks says one call each, and a sum cannot express that.

Both problems have the same cause: each observer keeps its own record, so their records cannot be compared with each other. The remedy I choose is one shared Journal, a vector of strings, into which the probes and UseRecorder both write. Every entry then has a position relative to every other entry, and a single comparison covers what happened, to whom, how often and in what order.

I considered letting UseRecorder ask the probes for isStarted() while it handles an event. That would prove the order, but the recorder would have to know the actions of each ability, and the expected result would be spread over several flags. Giving each probe its own counters and checking them separately would repair the sums, but it says nothing about events. The journal handles both with one mechanism, and a failed comparison prints both sequences in full.

ProbeAction therefore takes the journal and a name in its constructor. It writes "pick", "cancel" or "start" followed by its name. The start entry goes into execute(), because Action::start() sets the flag and performs the effect, so execute() is the point at which the effect really happens. The probe still sets finished there, as it does now. The picked vector stays as it is, since the hand-over test compares pointers and not texts. The counters picking and cancelled have no further purpose once the journal exists.

Lifetime needs some care. The probes hold a reference to the journal, and addAction() hands them to the ability, so they live until the registry is cleared. If the journal were a local variable of the test body, it would be destroyed before that, and any call to a probe during the clean-up would write into a dead vector. Making it a member of the fixture avoids the question entirely, because the member outlives TearDown(). A small helper, addProbe, builds a probe on that member and adds it to the ability in one step.

UseRecorder keeps its way of building lines and only changes where they go: lines becomes a reference to the journal passed to its constructor. Its entries begin with the numeric event id and the probe entries begin with a word, so the two kinds cannot be confused in an expected list.

With these lines the faulty order from above produces "81", "82 104", "80 104/2", "29 ability 104", "start first", "start second". The expected journal has both starts before "29 ability 104", so the comparison fails and shows which entry is misplaced. The correct order gives the six entries as expected, with the null action between the probes leaving no trace. Likewise, the doubled picking call gives "pick first" twice instead of "pick first", "pick second", and the test fails.

I also pin the order of the two starts relative to each other. The header speaks of starting every action at once, which I read as one pass over the list in a single call, and the list is filled in order by addAction(). Probably the implementation is a plain forward loop, so "start first" precedes "start second". The same reading applies to beginPicking() and cancelTargets().

The skill case is thin today, because ability 110 has no actions when it is used. That check remains valuable, since it proves that an ability without actions is usable, so I keep it unchanged in meaning. I then give the skill a probe and use it again. The expected journal is "start only" and "29 ability 110", which shows that the start precedes the general event for a skill too, where no tool events come first.

For the refused use, the header promises that use() returns false and does nothing, because callers charge only for a use that ran. The present check covers events and the first action's flag, but not the player's supplies. I set a quantity of 2 and one bonus use on tool 105 beforehand and expect both values unchanged after the refusal. Two is below the tool limit of 3 that the fixture sets up, so the clamping in setQuantity() does not interfere. The journal must be empty, which also rules out a start of the blocked action itself.

Finally, I let the blocked action become executable and use the same tool again. canUse() is described as whether every action can run now, so the earlier refusal must not stick. The journal should then hold the three tool events for 105, "start ready", "start stuck" and "29 ability 105". In the targeting test I additionally expect an empty journal before beginPicking(), so handing over targets must not trigger picking, cancelling or a start by itself. No existing expectation becomes weaker: each sum and each event list follows from the stricter comparison that takes its place.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// An action whose answers the test sets, counting what the ability asks of it.
+// What the probes and the event recorder see during a test, one line each, in the order it happens.
+using Journal = std::vector<std::string>;
+
+// An action whose answers the test sets, writing its picking, cancelling and starting into the journal.
 class ProbeAction : public Action {
 public:
     // With picks set, the action looks like one that wants two targets. Otherwise its pick count
     // is -1, as for an action that needs none.
-    explicit ProbeAction(bool executable = true, bool picks = false)
-        : executable(executable)
+    ProbeAction(Journal& journal, const std::string& name, bool executable = true, bool picks = false)
+        : executable(executable), journal(journal), name(name)
     {
         typeId = 999;
         interactive = picks;
@@ -35,17 +38,23 @@
     // Stores the bare pointer without taking a reference, so targets must live as long as the
     // checks that read the list.
     void setPickedTarget(engine::CCObject* target) override { picked.push_back(target); }
-    void beginPicking() override { ++picking; }
-    void cancelTargets() override { ++cancelled; }
+    void beginPicking() override { journal.push_back("pick " + name); }
+    void cancelTargets() override { journal.push_back("cancel " + name); }
     bool needsGuiRefresh() override { return refresh; }
     // Finishes at once, so that starting it needs no clock.
-    void execute() override { finished = true; }
+    void execute() override
+    {
+        journal.push_back("start " + name);
+        finished = true;
+    }
 
     bool executable;
     bool refresh = false;
-    int picking = 0;
-    int cancelled = 0;
     std::vector<engine::CCObject*> picked;
+
+private:
+    Journal& journal;
+    std::string name;
 };
 
 // Cells 1 to 10 of an ability row, then whatever follows.
@@ -103,6 +112,16 @@
         Ability::registerAbility(ability);
         return ability;
     }
+    // Gives the ability a probe as its next action. The ability owns it.
+    ProbeAction* addProbe(Ability* ability, const std::string& name, bool executable = true, bool picks = false)
+    {
+        auto* action = new ProbeAction(journal, name, executable, picks);
+        ability->addAction(action);
+        return action;
+    }
+
+    // A member, so that it outlives the probes, which TearDown() deletes with the registry.
+    Journal journal;
 };
 
 TEST_F(AbilityTest, RowsGiveTheirActionBlocksAndCosts)
@@ -305,7 +324,7 @@
 class UseRecorder : public MinigameEventListener {
 public:
     // Subscribes on construction, so a recorder hears what is posted from then on.
-    UseRecorder() { registerEvents(); }
+    explicit UseRecorder(Journal& journal) : lines(journal) { registerEvents(); }
     bool handleEvent(MinigameEvent* event) override
     {
         // Each line starts with the event id, and a payload adds to it only if it has the type
@@ -327,53 +346,65 @@
                                    kAchievementToolUsedOfTypeInMinigame, kEventAbilityUsed})
             MinigameEventBus::subscribe(this, id);
     }
-    std::vector<std::string> lines;
+    Journal& lines;
 };
 
 TEST_F(AbilityTest, UseStartsEveryActionBetweenTheToolEventsAndAbilityUsed)
 {
     Ability* tool = make(104, kAbilityTool);
-    auto* first = new ProbeAction();
-    auto* second = new ProbeAction();
-    tool->addAction(first);
+    ProbeAction* first = addProbe(tool, "first");
     // The gap must be stepped over without keeping the second action from starting.
     tool->addAction(nullptr);
-    tool->addAction(second);
-    UseRecorder recorder;
+    ProbeAction* second = addProbe(tool, "second");
+    UseRecorder recorder(journal);
     EXPECT_TRUE(tool->use());
     EXPECT_TRUE(first->isStarted());
     EXPECT_TRUE(second->isStarted());
-    // The order is part of the check: the three tool events come first and the general one last.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"81", "82 104", "80 104/2", "29 ability 104"}));
+    // The order is part of the check: the three tool events come first, then both starts in the
+    // order of the actions, and the general event last.
+    EXPECT_EQ(journal,
+              (Journal{"81", "82 104", "80 104/2", "start first", "start second", "29 ability 104"}));
 
     Ability* skill = make(110, kAbilitySkill);
-    recorder.lines.clear();
+    journal.clear();
     EXPECT_TRUE(skill->use());  // no actions: usable
     // A skill posts none of the three tool events, just the general one.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"29 ability 110"}));
-
-    // One action that cannot run stops the whole use: no events, nothing started.
+    EXPECT_EQ(journal, (Journal{"29 ability 110"}));
+    // With an action to start, the general event still comes after it.
+    addProbe(skill, "only");
+    journal.clear();
+    EXPECT_TRUE(skill->use());
+    EXPECT_EQ(journal, (Journal{"start only", "29 ability 110"}));
+
+    // One action that cannot run stops the whole use: no events, nothing started, nothing spent.
     Ability* blocked = make(105, kAbilityTool);
-    auto* ready = new ProbeAction();
-    blocked->addAction(ready);
+    blocked->setQuantity(2);
+    blocked->bonusUses = 1;
+    ProbeAction* ready = addProbe(blocked, "ready");
     // The action that cannot run stands second on purpose. The first must stay unstarted, which
     // shows that every action is asked before one is started.
-    blocked->addAction(new ProbeAction(false));
-    recorder.lines.clear();
+    ProbeAction* stuck = addProbe(blocked, "stuck", false);
+    journal.clear();
     EXPECT_FALSE(blocked->canUse());
     EXPECT_FALSE(blocked->use());
     EXPECT_FALSE(ready->isStarted());
-    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(blocked->getQuantity(), 2);
+    EXPECT_EQ(blocked->bonusUses, 1);
+
+    // The refusal does not stick: once that action can run, the same tool goes through a whole use.
+    stuck->executable = true;
+    EXPECT_TRUE(blocked->use());
+    EXPECT_EQ(journal,
+              (Journal{"81", "82 105", "80 105/2", "start ready", "start stuck", "29 ability 105"}));
 }
 
 TEST_F(AbilityTest, TargetsGoToTheFirstActionAndPickingReachesEveryAction)
 {
     Ability* ability = make(2, kAbilitySkill);
-    auto* first = new ProbeAction(true, true);
-    auto* second = new ProbeAction();
-    ability->addAction(first);
+    ProbeAction* first = addProbe(ability, "first", true, true);
     ability->addAction(nullptr);
-    ability->addAction(second);
+    ProbeAction* second = addProbe(ability, "second");
     // Adding actions does not by itself settle whether the ability wants targets; this call takes
     // the answer and the pick count from the first action.
     ability->copyTargetingFromFirstAction();
@@ -385,11 +416,14 @@
     ability->passPickedTargets({&a, &b});
     EXPECT_EQ(first->picked, (std::vector<engine::CCObject*>{&a, &b}));
     EXPECT_TRUE(second->picked.empty());
+    // Handing over targets neither picks, cancels nor starts anything.
+    EXPECT_TRUE(journal.empty());
     ability->beginPicking();
+    // One call each for the two probes, with the null between them skipped.
+    EXPECT_EQ(journal, (Journal{"pick first", "pick second"}));
+    journal.clear();
     ability->cancelTargets();
-    // One call each for the two probes, with the null between them skipped.
-    EXPECT_EQ(first->picking + second->picking, 2);
-    EXPECT_EQ(first->cancelled + second->cancelled, 2);
+    EXPECT_EQ(journal, (Journal{"cancel first", "cancel second"}));
     EXPECT_FALSE(ability->needsGuiRefresh());
     // A single action that wants a refresh is enough for the whole ability.
     second->refresh = true;
@@ -397,8 +431,7 @@
 
     Ability* withoutFirst = make(3, kAbilitySkill);
     withoutFirst->addAction(nullptr);
-    auto* late = new ProbeAction(true, true);
-    withoutFirst->addAction(late);
+    ProbeAction* late = addProbe(withoutFirst, "late", true, true);
     // The first place is null, so there is nothing to copy. The search does not move on to the
     // later action, although that one is interactive, and targets passed in do not reach it
     // either.
